The commodity reports say nothing about residue rows that have no usable mean consumption record. Such rows add nothing to the exposure, so a critical report can state "No exposure for this subpopulation" when the exposure is in fact unknown. Someone who only has the saved report cannot tell the two cases apart.

The complete report should end with a note naming each of these rows, kept within the report width and carried over page breaks. The critical report should end with their number, also when its total is 0. Reports for runs without such rows must stay exactly as they are.

Both report kinds end the same way today. After the closing rule they raise `ReportLineCount`, call `WriteMoeFootnote`, which explains the margin of exposure, and then call `FinishPage`. Nothing between the rule and the end of the page says whether the figures above are complete. The critical report has a second ending for a total of 0, which prints "No exposure for this subpopulation" and finishes the page at once.

The figures can be incomplete. `ComputeChronicExposure` keeps rows without a usable mean record in `MeanSkips`, and `UsedConsumption` returns 0 for a row whose mean record was not used. In the commodity reports such a row therefore has an exposure of 0, just like a food that the subpopulation does not eat. The first case means "not known" and the second means "none", and a reader of the report has no means of separating them.

The run does show one message about these rows after the computation. That message is gone once it is closed, while the report file is kept, printed and passed on. `DescribeMeanSkip` is declared as the text for the message and for a report footnote, so the wording for one row already exists. The commodity reports can use it and do not need a second description of the same fault.

I want the two report kinds to treat these rows differently. The complete report is meant to cover the residue file row by row, so its note should name every entry of `MeanSkips`. The critical report deliberately leaves out what falls below its limits, and a long list of rows without a known exposure would work against that. There the number of such rows is enough to warn the reader that the total exposure is incomplete.

I considered marking the rows themselves, for instance with an asterisk in the exposure column. That would change the text of existing rows, and the critical report would probably still show nothing, because a row with a share of 0 normally stays below its limit. A note at the end works for both kinds and leaves the tables alone. It also covers a skipped commodity that belongs to no crop group and so probably has no row to mark.

`MeanSkips` does not depend on the subpopulation, since an entry holds a record position, a food-form line, a reason and a record number. The same note therefore appears in every subpopulation's section. I accept the repetition, because each section has its own head and may be read or printed separately. A single note at the end of the file would be easy to miss for someone who reads only one section.

Line counting needs the most care. The steps share `ReportLineCount`, and the comment at the top of the file warns that a step which prints lines without counting them makes the page breaks drift. The list can also be longer than a page. So each entry is measured before it is printed, and when it would pass `SetupLinesPerPage - 4`, the page is finished first. I take that limit because `FinishPage` probably fills a page up to the same line, so the note can use the whole text area.

The heading of the list must not be left alone at the foot of a page. I therefore reserve room for its three lines, one blank and two of text, together with the first entry. When a later entry moves to a new page, a short heading with "(continued)" is repeated, in the way the complete report already continues a crop group. No loop over the entries or their lines depends on the page length, so even a very small `SetupLinesPerPage` causes at most one page break per entry and cannot keep the writer from ending.

Take a page length of 60 and a complete report that stands at 43 lines after its closing rule, in a layout without the margin footnote, with two skipped rows of one line each. Today `FinishPage` is called at 43 and the report does not mention the rows. With the note, the first entry and the heading need 4 lines, and 43 + 4 = 47 is within the limit of 56, so they go on the same page. The second entry brings the count to 48. If the report stood at 53 instead, 53 + 4 = 57 would exceed 56, and the heading would start on a new page together with its first entry.

The width matters as well. The closing rule is 79 characters wide, and the length of a description depends on what `DescribeMeanSkip` puts into it. A line that is too long could wrap on paper and take two physical lines while only one is counted. I cut entries at blanks so that they fit the rule's width and indent what follows the first line. For an entry of 88 characters with its last blanks at zero-based positions 76 and 81, the first line holds 76 characters and the second holds 6 blanks and the remaining 11 characters.

The cutting itself has two edge cases. A text without a suitable blank is cut hard at the width, so an unusually long word cannot overflow. A blank within the indent is not accepted as a place to cut, because the cut would then produce a line of blanks and the remaining text might never get shorter. As every cut lies beyond the indent, the remainder shrinks at each step and the loop ends.

The ending for a total of 0 gains the most. Suppose three rows are skipped, they are the only rows that could have contributed, and the count is 20 after the existing message. Today the reader sees only "No exposure for this subpopulation". With the note, a blank line follows, then "Note: Rows without a usable mean consumption record: 3." and a line saying that their exposure is not known and not part of the total exposure. The count becomes 23 before the page is finished. The wording with a number after a colon reads correctly for one row as well as for many.

When `MeanSkips` is empty, neither note prints a line, changes the count or finishes a page, so those reports keep their text and their page numbers. No signature changes, and `frmChronic.cpp` still receives the same outcomes from `RunCommodityAnalysis`. `WriteCommodityReports` now also relies on `MeanSkips` belonging to the open residue file. `RunCommodityAnalysis` computes the exposure before it writes, so this should hold there, but the comment on `WriteCommodityReports` has to name the new precondition for anyone who calls it directly.

A test should pin down that a run without skipped rows gives the same text as before, and that a complete report names each skipped row once per section. It should also check the number in the critical report on both of its endings. A list longer than a page is worth a case of its own, checking that the continued heading appears and that no page runs past its limit. An entry longer than 79 characters should come out as several lines within that width, with all of its words kept.

@@ -6,7 +6,9 @@
  * walks the subpopulations that have a task code and writes a complete report, a critical report
  * or both. Its steps share the state's ReportLineCount, so a step that prints lines must also
  * count them or the page breaks drift. The endpoint code selects the table heads, the columns and
- * the dose that percentages refer to.
+ * the dose that percentages refer to. Residue rows without a usable mean consumption record have
+ * an exposure of 0 here although their real exposure is not known. A note at the end of each report
+ * says so: the complete report names the rows, the critical report gives their number.
  */
 #include "longrun40/core/commodity_analysis.h"
 
@@ -137,6 +139,27 @@
   return std::string(static_cast<std::size_t>(std::max(n, 0LL)), ' ') + label;
 }
 
+// The text cut into lines of at most `width` characters, at a blank where there is one. The lines
+// after the first start with `indent` blanks, which count towards the width; `indent` must be less
+// than `width`.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width, std::size_t indent) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > width) {
+    // A blank at position `width` is accepted too: the line before it has exactly `width`
+    // characters. A blank within the indent is not, because the cut would give a line of blanks
+    // and the rest would not get shorter. Without a usable blank the text is cut at the width.
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut <= indent) cut = width;
+    lines.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return lines;
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 // Sums over the rows of a crop group (or the listed crop groups).
 struct Sums {
   // The percentages are added up row by row beside the exposure, not derived from the summed
@@ -205,6 +228,57 @@
     out_.endl();
     out_.line("1. Margin of Exposure = NOEL / Dietary Exposure");
     s_.ReportLineCount += 2;
+  }
+
+  // Finishes the page when `lines` more lines would pass the last line that FinishPage fills, and
+  // tells whether it did. With 60 lines per page and 53 used, 3 more lines still fit and 4 do not.
+  bool makeRoom(int lines) {
+    if (s_.ReportLineCount + lines <= s_.SetupLinesPerPage - 4) return false;
+    FinishPage();
+    return true;
+  }
+
+  // The note of the complete report: names every residue row that had no usable mean record. Such
+  // a row has an exposure of 0 in the report, like a food that is not eaten, but its real exposure
+  // is not known. Writes nothing when there is no such row. Like WriteMoeFootnote it must come
+  // before the last FinishPage of the report.
+  void WriteMeanSkipList() {
+    const std::string title = "Rows without a usable mean consumption record";
+    bool headWritten = false;
+    for (const MeanSkip& skip : s_.MeanSkips) {
+      // Kept within the width of the rules, so that a long description takes as many lines on
+      // paper as are counted here.
+      const std::vector<std::string> lines = wrapped("   " + DescribeMeanSkip(s_, skip), kDashes.size(), 6);
+      const int needed = static_cast<int>(lines.size());
+      if (!headWritten) {
+        // Room for the three lines of the head and the first row together, so that the head does
+        // not stand alone at the end of a page.
+        makeRoom(needed + 3);
+        out_.endl();
+        out_.line(title + " (their exposure is not known and");
+        out_.line("is not part of the subtotals and totals above):");
+        s_.ReportLineCount += 3;
+        headWritten = true;
+      } else if (makeRoom(needed)) {
+        out_.endl();
+        out_.line(title + " (continued):");
+        s_.ReportLineCount += 2;
+      }
+      for (const std::string& line : lines) out_.line(line);
+      s_.ReportLineCount += needed;
+    }
+  }
+
+  // The note of the critical report: only the number of the rows that WriteMeanSkipList names,
+  // because this report leaves out the rows of little weight and a full list would hide the
+  // critical ones. Writes nothing when there is no such row.
+  void WriteMeanSkipCount() {
+    if (s_.MeanSkips.empty()) return;
+    makeRoom(3);
+    out_.endl();
+    out_.line("Note: Rows without a usable mean consumption record: " + std::to_string(s_.MeanSkips.size()) + ".");
+    out_.line("      Their exposure is not known and not part of the total exposure.");
+    s_.ReportLineCount += 3;
   }
 
   // Takes seven lines: the blank line and the name counted here, and five more counted by
@@ -363,6 +437,7 @@
     out_.line(kDashes);
     s_.ReportLineCount += 3;
     WriteMoeFootnote();
+    WriteMeanSkipList();
     FinishPage();
   }
 
@@ -545,6 +620,9 @@
       out_.endl();
       out_.line("         No exposure for this subpopulation");
       s_.ReportLineCount += 2;
+      // The total may be 0 only because the rows that matter had no usable mean record, so the
+      // note is needed here as much as below a full table.
+      WriteMeanSkipCount();
       FinishPage();
       return;
     }
@@ -591,6 +669,7 @@
     out_.line(kDashes);
     s_.ReportLineCount += 2;
     WriteMoeFootnote();
+    WriteMeanSkipCount();
     FinishPage();
   }
 
@@ -816,8 +895,10 @@
   return e;
 }
 
-// Expects SubpopulationExposure and the crop-group tables to be filled for the open residue file,
-// and changes the state's line and page counters as it writes.
+// Expects SubpopulationExposure, MeanSkips and the crop-group tables to be filled for the open
+// residue file, and changes the state's line and page counters as it writes. MeanSkips holds
+// positions in the residue tables, so entries left from another file would name the wrong rows in
+// the notes at the end of the reports.
 void WriteCommodityReports(ChronicState& s, plat::PrintWriter& out) {
   CommodityRun run(s, out);
   run.WriteAll();
